The marquee layout tests repeat long runs of field-by-field checks, and the repeated blocks have drifted apart. The settings round trip compares the saved choices but not whether saving them leaves the window's place alone. The quote slots are checked only at the third slot, and the end of the first row is not checked. The pause test counts two pauses, although its comment promises rows 3 and 6. Please remove the duplication, so that settings, item spans and information items are compared in full, the paused rows are checked by number, and a failing case can still be identified. No existing check may be lost.

These tests compare small structs whose fields have to be listed by hand, because `MovingSettings`, `ItemSpan` and `MovingInfoItem` declare no equality operator. Each test therefore lists the fields it wants, and the lists differ in length for no reason that the tests give. That is the awkwardness I want to fix: the duplication costs lines, but it also hides which fields a test leaves out.

The settings show it best. The table of out-of-range values compares all eight fields of `MovingSettings`. The round-trip test, which writes the dialog's choices and reads them back, compares only `pauseStyle`, `showQuotes`, `space`, `stop` and `topMost`. After `WriteMovingChoices` nothing looks at `left`, `top` or `width`, although the same document already holds a saved place at that point.

One function that compares all eight fields serves both tests. For the round trip to use it, the expected value must carry the place as well, so I start `chosen` from `place` instead of from a default `MovingSettings`. The five choices are then set as before. By its declaration `WriteMovingChoices` stores scrollstyle, infotype, MovingSpace, MovingStop and TopMost, so the place must come back unchanged.

With values: three sessions leave `left` at 3 and `width` at `kMarqueeDefaultWidth`. If saving the choices wrongly reset `left` to 0, the present checks after the write would still pass, because they never read `left` again. With the full comparison, 0 is compared with 3 and the test fails. Starting from a default `chosen` would not work here, because its `left` of 0 would contradict the correct result.

The spans have the same problem in another form. The horizontal case checks the size and both ends of both spans. The quote case reads only `q[2]`, with no size check before the index, and the row case leaves out `r[0].end` and also has no size check. If either function returned too few spans, the test would read past the end of a vector instead of reporting a clean failure.

I want a comparison of the whole list that checks the count first and then both ends of each span. For `QuoteSlotSpans(3)` the expected list is 0 to 410, 410 to 820 and 820 to 1230, which follows from slots of 410 pixels lying side by side. For `RowSpans(2, 14)` it is 1 to 15 and 15 to 29. If the first quote slot ended at 400 while the third stayed right, the present lines would pass and the new ones would fail at span 0.

The count check inside that function is an `ASSERT_EQ`, which returns only from the function and not from the calling test. That is what I want here: a wrong count stops the indexing for that one list, the test is still marked as failed, and the other lists are still compared.

Moving checks into functions has a known cost: googletest reports the line inside the function and not the line of the call. The settings table already has a `SCOPED_TRACE` with its text, so it keeps its context. The span function takes a name and traces it, because one test calls it three times, and it adds the index of the span to each message.

The table for the notice and the pass information needs the trace too. At present only the size assertion prints `c.name`, so a wrong text or link there does not say which row it came from. A `SCOPED_TRACE(c.name)` ahead of the size assertion covers that assertion and the item checks after it. The text and link pair then becomes one call per item, and the size assertion stays fatal in the test itself, since `items[1]` must not be read when it is missing.

The pause test sets up its two scrollers with the same steps: reset to rows of 10 pixels in an area of 30, then tick 31 times. The offset goes from -30 to 1, which is where row 0 starts. Nothing is painted on the way, so no pause begins. I move that setup into one function that takes the scroller and the number of rows.

I pass the scroller in by reference on purpose. A function that built the scroller from a `pauseStyle` argument would be shorter at the call, but the second scroller relies on the member's default value, and its comment says so. Passing `false` explicitly would stop testing that default. The caller therefore still creates the scroller and sets `pauseStyle` only in the first case. The offset assertion also stays in the caller, where it can end the test, and I give the second scroller the same assertion because its comment claims the same offset.

The last weak check is `rowPauses`. It is a count, while the comment beside it names the rows 3 and 6. A scroller that paused on rows 2 and 5 after row 0 would also give 2, and the test would pass. Collecting the row numbers in a vector and comparing it with 3 and 6 checks both the count and the identity of the rows. The loop still skips a row while `Pausing()` is true, so a held row is listed once. Row 0 cannot appear, because the offset is already 2 when the loop starts.

I considered defining `operator==` for the structs inside the test's namespace. That would shorten the comparisons further, but googletest would then print an unequal struct as raw bytes unless I also wrote printers, and a developer would have to work out which field differs. Separate `EXPECT_EQ` checks on the fields report the expression and both values, which matters more here than saving a few lines.

What the tests must pin down after this is what their comments already say, and each new expectation follows from the declared behaviour: slots of 410 pixels, rows one line high from 1 down, pauses on rows 0, 3 and 6, and choices that do not include the place. The calls use only the marquee's declared functions, googletest and the standard library, and the brace initialisation of `ItemSpan` is the same kind of aggregate initialisation with default members that the notice test already uses for `PassInfoText`. No production code has to change.

@@ -7,6 +7,46 @@
 #include "app/logic/marquee_layout.h"
 
 namespace {
+
+// The comparisons below cover every field of their struct, so a test cannot leave one out unnoticed.
+// A failure is reported at the line in the function; the trace says which case it belongs to.
+void ExpectSettings(const MovingSettings& actual, const MovingSettings& expected)
+{
+    EXPECT_EQ(actual.pauseStyle, expected.pauseStyle);
+    EXPECT_EQ(actual.showQuotes, expected.showQuotes);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.topMost, expected.topMost);
+}
+
+void ExpectItem(const MovingInfoItem& item, const char* text, const char* link)
+{
+    EXPECT_STREQ(item.text, text);
+    EXPECT_STREQ(item.link, link);
+}
+
+// The whole list in order. A wrong count ends only this comparison, before any index is used.
+void ExpectSpans(const char* name, const std::vector<ItemSpan>& actual, const std::vector<ItemSpan>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].start, expected[k].start) << "span " << k;
+        EXPECT_EQ(actual[k].end, expected[k].end) << "span " << k;
+    }
+}
+
+// Rows of 10 pixels in an area of 30, scrolled until row 0 is at the leading edge: 31 ticks take the
+// offset from -30 to 1. Nothing is painted on the way, so no pause begins. The caller sets
+// pauseStyle, or leaves it at its default.
+void ScrollToFirstRow(MarqueeScroller& s, int rows)
+{
+    s.Reset(RowSpans(rows, 10), 30);
+    for (int i = 0; i < 31; ++i) s.Tick(4);
+}
 
 TEST(MarqueeSettings, OutOfRangeValuesReadAsTheirDefaults)
 {
@@ -35,15 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const MovingSettings s = ReadMovingSettings(CIniDocument(c.text), c.screen);
-        EXPECT_EQ(s.pauseStyle, c.expected.pauseStyle);
-        EXPECT_EQ(s.showQuotes, c.expected.showQuotes);
-        EXPECT_EQ(s.space, c.expected.space);
-        EXPECT_EQ(s.stop, c.expected.stop);
-        EXPECT_EQ(s.left, c.expected.left);
-        EXPECT_EQ(s.top, c.expected.top);
-        EXPECT_EQ(s.width, c.expected.width);
-        EXPECT_EQ(s.topMost, c.expected.topMost);
+        ExpectSettings(ReadMovingSettings(CIniDocument(c.text), c.screen), c.expected);
     }
     // The window accepts a pause of 3 ticks; the settings dialog shows 50 for it.
     EXPECT_EQ(ReadDialogStop(CIniDocument("[movinginfo]\nMovingStop=3\n")), 50);
@@ -69,19 +101,16 @@
     const MovingSettings place = ReadMovingSettings(ini, 1280);
     EXPECT_EQ(place.width, kMarqueeDefaultWidth);  // no session shrinks it
     EXPECT_EQ(place.left, 3);
-    MovingSettings chosen;
+    // The choices start from the place just read, so the comparison below also shows that writing
+    // them leaves left, top and width alone.
+    MovingSettings chosen = place;
     chosen.pauseStyle = true;
     chosen.showQuotes = true;
     chosen.space = 20;
     chosen.stop = 400;
     chosen.topMost = true;
     WriteMovingChoices(ini, chosen);
-    const MovingSettings back = ReadMovingSettings(ini, 1280);
-    EXPECT_TRUE(back.pauseStyle);
-    EXPECT_TRUE(back.showQuotes);
-    EXPECT_EQ(back.space, 20);
-    EXPECT_EQ(back.stop, 400);
-    EXPECT_TRUE(back.topMost);
+    ExpectSettings(ReadMovingSettings(ini, 1280), chosen);
     EXPECT_EQ(ini.GetInt("Other", "HasMovingInfo", 0), 1);
 }
 
@@ -125,13 +154,10 @@
     for (const Case& c : cases) {
         const std::vector<MovingInfoItem> items =
             MarqueeInfoItems("今日公告", PassInfoText{c.endDate, c.text, "http://example.test/pass"}, 20240607);
-        ASSERT_EQ(items.size(), c.items) << c.name;
-        EXPECT_STREQ(items[0].text, "今日公告");
-        EXPECT_STREQ(items[0].link, "");
-        if (c.items == 2) {
-            EXPECT_STREQ(items[1].text, c.text);
-            EXPECT_STREQ(items[1].link, "http://example.test/pass");
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(items.size(), c.items);
+        ExpectItem(items[0], "今日公告", "");
+        if (c.items == 2) ExpectItem(items[1], c.text, "http://example.test/pass");
     }
 }
 
@@ -162,19 +188,9 @@
 // 130 and 50 gives 130 to 210. Quote slots are a fixed 410 wide, and rows start at 1 instead of 0.
 TEST(MarqueeLayoutTest, ItemSpansAlongTheScroll)
 {
-    const std::vector<ItemSpan> h = HorizontalSpans({100, 50});
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].start, 0);
-    EXPECT_EQ(h[0].end, 130);
-    EXPECT_EQ(h[1].start, 130);
-    EXPECT_EQ(h[1].end, 210);
-    const std::vector<ItemSpan> q = QuoteSlotSpans(3);
-    EXPECT_EQ(q[2].start, 820);
-    EXPECT_EQ(q[2].end, 1230);
-    const std::vector<ItemSpan> r = RowSpans(2, 14);
-    EXPECT_EQ(r[0].start, 1);
-    EXPECT_EQ(r[1].start, 15);
-    EXPECT_EQ(r[1].end, 29);
+    ExpectSpans("horizontal items", HorizontalSpans({100, 50}), {{0, 130}, {130, 210}});
+    ExpectSpans("quote slots", QuoteSlotSpans(3), {{0, 410}, {410, 820}, {820, 1230}});
+    ExpectSpans("rows", RowSpans(2, 14), {{1, 15}, {15, 29}});
     EXPECT_EQ(HorizontalItemText("ab"), "    ab" + std::string(23, ' '));
 }
 
@@ -204,8 +220,7 @@
 {
     MarqueeScroller s;
     s.pauseStyle = true;
-    s.Reset(RowSpans(7, 10), 30);
-    for (int i = 0; i < 31; ++i) s.Tick(4);
+    ScrollToFirstRow(s, 7);
     ASSERT_EQ(s.Offset(), 1);
     s.NotePainted(0, true);
     EXPECT_TRUE(s.Pausing());
@@ -214,22 +229,22 @@
     EXPECT_FALSE(s.Tick(4));
     EXPECT_TRUE(s.Tick(4));  // the fourth tick ends the pause and moves on
     EXPECT_EQ(s.Offset(), 2);
-    int rowPauses = 0;
+    std::vector<int> pausedRows;
     // Rows start at 1, 11, 21 and so on up to 61. With a stop of 2 a pause costs one extra tick,
     // so 100 ticks still carry the offset past row 6. The Pausing check keeps a held row from
-    // being counted twice.
+    // being listed twice.
     for (int i = 0; i < 100; ++i) {
-        for (int k = 0; k < 7; ++k)
-            if (s.Spans()[k].start == s.Offset() && !s.Pausing()) {
-                s.NotePainted(k, true);
-                rowPauses += s.Pausing();
-            }
+        for (int k = 0; k < 7; ++k) {
+            if (s.Spans()[k].start != s.Offset() || s.Pausing()) continue;
+            s.NotePainted(k, true);
+            if (s.Pausing()) pausedRows.push_back(k);
+        }
         s.Tick(2);
     }
-    EXPECT_EQ(rowPauses, 2);  // rows 3 and 6, not 1, 2, 4 and 5
+    EXPECT_EQ(pausedRows, (std::vector<int>{3, 6}));  // not 1, 2, 4 and 5
     MarqueeScroller continuous;
-    continuous.Reset(RowSpans(3, 10), 30);
-    for (int i = 0; i < 31; ++i) continuous.Tick(4);
+    ScrollToFirstRow(continuous, 3);
+    ASSERT_EQ(continuous.Offset(), 1);
     // Same offset and same call as above, but pauseStyle keeps its default, so no pause begins.
     continuous.NotePainted(0, true);
     EXPECT_FALSE(continuous.Pausing());
